Add an optional count range for the subscriber count and sub-item count lists. Today each child in a list reply gets a row, however small or large its count, and the count requests take no threshold, so a large parent fills its table with children nobody wants.

Setting the dynamic properties `minimumCount` and `maximumCount` on the source should limit those tables to children within the range, both ends included. Sub-item lists compare a child's largest stored count, or the count of the value type named by `countValueType`. Single-object counts and sources without these properties must behave as they do now.

The subscriber count list handler walks the reply's nodes and adds one row per node, and nothing in that loop looks at `subscriber_count` before the row is added. `writeCountRows` does the same for sub-item counts: it fills a row for each `CountRow` and calls `rows.addRow(row)` unconditionally. A parent with thousands of idle children therefore produces thousands of rows whose counts are all zero.

The server cannot do this filtering for us. The plain list request takes a `cvdb_api_statreader_threshold_t`, but the subscriber count list and sub-item count list requests carry only the period, the path and the split type. The selection has to happen on our side, between reading the reply and storing its rows.

The source already has a notion of a threshold with a field, a minimum and a maximum, in `ThresholdSpec`. I want the same three parts here, but as whole counts. `ThresholdSpec` stores floats, and a float cannot represent every 32-bit count exactly, so a bound such as 16777217 would shift. A small `CountRange` with `qint64` ends avoids that, and its defaults of 0 and the largest `qint64` contain every count the protocol can send.

For the switch I use dynamic properties of the source, because `StatisticsSource` is a `QObject` and whoever creates it can call `setProperty` on it. A setter beside `setReplaceNulls` would be the more usual form, but it would widen the class interface for an option that only the count lists read. The cost is that a misspelled property name is silently ignored, so I keep the three names together in one commented place.

`countLimit` reads one end of the range. A property that is not set, is not a number or is negative falls back to the default for that end, so a bad value means no limit rather than an empty table. A text such as "10" converts to a number and works. If the minimum is greater than the maximum, no count fits and no child gets a row, which is what such a range literally says.

For subscriber counts the comparison is direct. Take three children with 0, 7 and 250 subscribers. The present loop adds three rows. With `minimumCount` 5 and `maximumCount` 100, the new loop skips the first because 0 is below 5 and the third because 250 is above 100, and only the child with 7 gets a row. A child with exactly 5 or exactly 100 is kept, since `contains` uses `>=` and `<=`.

Sub-item counts need a rule, because one child has several counts. I compare the largest count in its row. A sum would mix kinds of sub-items that have little to do with each other, and accepting a child when any one count fits would make a maximum almost useless: a child counting 3 and 1000 would pass a maximum of 5. With the largest count, a minimum keeps children that have enough of something, and a maximum keeps children that have little of everything.

When one value type matters, `countValueType` narrows the comparison to that type's count. I match it against `serverName` in `wanted`, the name a column is named after, and use the column's key to get its index from the table. If the reply brings no column for the named type, perhaps because the type is excluded, the compared count is 0 for its children. That agrees with the list table, where a child lacking a value type is given 0.

The comparison belongs inside `writeCountRows` rather than in the handler that collects the children. Only there is `map.type` known, and a value type whose entry is negative has no column, so its count never reaches the row. Comparing the finished row means a child cannot be kept because of a count that the table does not show. It also leaves the loop over the packed counts untouched, so `index` still advances for a bit without a column.

As an example, suppose both value types have columns, one child counts 3 of the first, and another counts 0 of the first and 40 of the second. Today both rows are added. With `minimumCount` 10, the first child's largest count is 3 and it is left out, while the second child's is 40 and it is kept. If `countValueType` also names the first type, the second child is compared by its 0, so neither gets a row.

`writeCountRows` also serves the single-object reply, and that must not be filtered: the user asked for that object by its path and expects its row. The single-object call passes no rows task while the list passes its own, so `rowsTask` already tells the two apart. Without a task the range is a default `CountRange`, which contains every count. The single subscriber count has its own handler, and that one does not consult the range at all.

A range can exclude a whole reply. The subscriber list handler then returns before `writeFixedRows`, after the nodes are freed, so nothing leaks and the command is not marked as failed. In `writeCountRows` the table and its columns are already ensured by then, so I skip only `storeRows`; `ok` stays true and `endReply` still runs. The sub-item table thus has the same value columns with or without a range. `storeRows` probably reports row progress for the task, so I should check that a reply which stores nothing still ends its subtask normally.

Without the properties nothing changes in what is stored. Counts are unsigned 32-bit values, so each lies between 0 and the default maximum, and a row with no stored count at all compares as 0 and is still added. The main extra work is one pass over each row's value columns, which is small next to building the row. The range is read while a reply is handled, so it should be set before the requests are sent; otherwise a run could apply two different ranges.

Tests should pin down both inclusive ends for the subscriber list, a negative or non-numeric limit being ignored, and a reply entirely outside the range ending without failure. For sub-items they should cover the largest-count rule, a named value type, a named type without a column, and a large count of an excluded type not keeping its child. A single-object count below the minimum must still be written, and a list with no properties set must give exactly the rows it gives now.

@@ -11,12 +11,84 @@
 
 #include "cv_malloc.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <QVector>
+
+#include <limits>
+
 namespace CVDataFetcher {
 
 namespace {
 
 // Name, parent and split type lead every count row; the value-type columns follow them.
 const int countFixedColumns = 3;
+
+// Dynamic properties of a source that limit the rows of its count lists, to be set before its
+// requests are sent. The smallest and the largest count of a child that gets a row, both
+// included; one that is not set, is no number or is negative limits nothing.
+const char minimumCountProperty[] = "minimumCount";
+const char maximumCountProperty[] = "maximumCount";
+// Sub-item count lists: the value type whose count is compared, by the server's name that its
+// column is named after. Without it the largest of a child's stored counts is compared.
+const char countValueTypeProperty[] = "countValueType";
+
+// The counts a child of a count list may have to get a row; the default takes every count.
+struct CountRange
+{
+    qint64 minimum = 0;
+    qint64 maximum = std::numeric_limits<qint64>::max();
+    // Empty when no value type is named.
+    QString valueType;
+
+    bool contains(qint64 count) const { return count >= minimum && count <= maximum; }
+};
+
+// One end of the range from a property of the source, or unset when the property gives none.
+qint64 countLimit(const QObject &source, const char *property, qint64 unset)
+{
+    const QVariant value = source.property(property);
+    if (value.isNull())
+        return unset;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    return ok && limit >= 0 ? limit : unset;
+}
+
+CountRange countRange(const QObject &source)
+{
+    CountRange range;
+    range.minimum = countLimit(source, minimumCountProperty, range.minimum);
+    range.maximum = countLimit(source, maximumCountProperty, range.maximum);
+    range.valueType = source.property(countValueTypeProperty).toString();
+    return range;
+}
+
+// The index of the named value type's column, or -1 when the wanted columns have none for it.
+int comparedColumn(const SourceTable &table, const QVector<ServerColumn> &wanted,
+                   const QString &valueType)
+{
+    for (const ServerColumn &column : wanted) {
+        if (column.serverName == valueType)
+            return table.indexOf(column.key);
+    }
+    return -1;
+}
+
+// The count of a filled row that is compared with the range; column is comparedColumn's result
+// for the range's value type.
+qint64 comparedCount(const QVector<QVariant> &row, const CountRange &range, int column)
+{
+    // A named value type without a column counts 0.
+    if (!range.valueType.isEmpty())
+        return column >= 0 ? row.at(countFixedColumns + column).toLongLong() : 0;
+    // A missing count is 0 or NULL, which reads 0, so it never raises the largest.
+    qint64 largest = 0;
+    for (int i = countFixedColumns; i < row.size(); ++i)
+        largest = qMax(largest, qint64(row.at(i).toLongLong()));
+    return largest;
+}
 
 } // namespace
 
@@ -59,10 +131,13 @@
     ErrorContext context;
     context.path = request.parent;
     RowBatch rows;
-    // One row per child node, each carrying the node's own split type.
+    const CountRange range = countRange(*this);
+    // One row per child node with a count in the range, each carrying the node's own split type.
     for (const cv_list_t *item = nodes; item; item = item->next) {
         const auto *node =
             static_cast<const cvdb_api_statreader_subscriber_count_listnode_t *>(item->data);
+        if (!range.contains(qint64(node->subscriber_count)))
+            continue;
         rows.addRow({ textValue(QString::fromUtf8(node->name)), textValue(request.parent),
                       textValue(fieldMapper->valueTypeName(node->split_type)),
                       qint64(node->subscriber_count) });
@@ -70,13 +145,17 @@
     // Freed before writing, which is fine because QString::fromUtf8 already copied each name into
     // the rows.
     cv_list_free_full(nodes);
+    // With every child outside the range there is nothing to write, as with no children.
+    if (rows.rowCount() == 0)
+        return;
     if (!writeFixedRows(rows, request, context, request.taskId))
         command->rowsFailed = true;
 }
 
 // Writes one row per CountRow into a table whose value-type columns come from mask; missing is the
 // value for a column a row has no count for, and whether it is null also picks the AbsentValue
-// given to ensureTable.
+// given to ensureTable. For a list, which has a rowsTask, the rows outside the source's count
+// range are left out; the table gets the columns of mask all the same.
 bool StatisticsSource::writeCountRows(const QVector<CountRow> &counts, quint32 mask,
                                       PendingCommand *command, const ErrorContext &context,
                                       std::optional<int> rowsTask, const QVariant &missing)
@@ -93,6 +172,10 @@
     if (ok) {
         const ColumnMap map = columnMap(0, false);
         const int width = countFixedColumns + table.valueColumnCount();
+        // The object of a single-object reply was asked for by its path: it gets its row
+        // whatever it counts.
+        const CountRange range = rowsTask ? countRange(*this) : CountRange();
+        const int compared = comparedColumn(table, wanted, range.valueType);
         RowBatch rows;
         QVector<QVariant> row(width);
         for (const CountRow &count : counts) {
@@ -114,12 +197,17 @@
                     row[countFixedColumns + map.type[bit]] = qint64(count.counts[index]);
                 ++index;
             }
-            rows.addRow(row);
+            // Compared once the row is filled, so the count of an excluded value type, which
+            // the table does not show, cannot decide.
+            if (range.contains(comparedCount(row, range, compared)))
+                rows.addRow(row);
         }
         // Rows whose missing counts stay NULL are never given a 0 later.
         const bool keep = !oneRequest() && absent == AbsentValue::Zero;
         // written is collected only when keep holds; otherwise commandWrote gets it empty.
-        ok = storeRows(rows, request, context, rowsTask, keep ? &written : nullptr);
+        // Having no row in the range is no failure: ok stays true and nothing is stored.
+        if (rows.rowCount() > 0)
+            ok = storeRows(rows, request, context, rowsTask, keep ? &written : nullptr);
     }
     ok = endReply(ok);
     if (ok)
